Failure messages describe some causes as if the program had been writing a file, whatever it was really doing. When reading is refused with EACCES or EPERM, the operator is told that writing or changing the file is not allowed. When a folder cannot be created because of EACCES, EPERM, EROFS, ENAMETOOLONG, ENOTDIR, ENOENT or EEXIST, the cause talks about a file. This can send the operator to check the wrong permission or path. The cause should fit the action in these cases. Causes for the other actions, and what fileErrorCause returns, should stay as they are.

The message that fileFailure builds has two halves. The lead knows the action and the path, but the cause comes from causeOf, which receives only the errno value. As a result, the second half cannot take into account what the program was trying to do, and its sentences are worded for the most common case, which is writing or changing a file.

For reading, that wording is wrong for two values. EACCES gives a sentence saying that the file or its folder does not allow writing, and EPERM gives one saying that the system does not allow the file to be changed. An operator who only wanted to open a file then checks write permission, finds it in order or irrelevant, and is no closer to the real cause, which is a missing right to read the file or to enter its folder. Reading is a common action in this program: the ledger, settings and record table code all report failures with FileAction::Read.

For creating a folder, the mismatch is wider. The data store reports such a failure with FileAction::CreateFolder, and the object of that action does not exist yet, so a sentence about the file, or the folder the file is in, has nothing to refer to. ENAMETOOLONG complains about a file name, EROFS about the disk the file is on, and EEXIST says that a file of the same name exists and was not overwritten, although creating a folder would not overwrite anything.

ENOTDIR and ENOENT also share one sentence today, saying that the file or its folder does not exist. For a new folder these two values call for different remedies. ENOENT means that a folder higher up the path is missing, while ENOTDIR means that something in the path exists but is not a folder. I therefore give them separate sentences for this action, and keep the shared one for the other actions.

The fix is to let causeOf know the action. I add a second parameter of type std::optional<FileAction>, because fileErrorCause also calls causeOf and has no action to give. Comparing an empty optional with FileAction::Read or FileAction::CreateFolder yields false, so both local flags are false there and each case falls through to its present sentence. The only extra header this needs is the standard optional.

I considered rewording the shared sentences so that they are neutral about the action. That would be a smaller change, but it would make the write messages vaguer, and it would alter what fileErrorCause returns. The record table code uses that function for a cause of its own, and probably places it in a sentence built for that purpose, so I want its text to stay stable.

I also considered a separate function for the two actions, tried first, with causeOf as the fallback. That would spread the sentences for one errno value over two switches, and somebody who changes the EACCES text could easily miss the other one. Keeping the variants inside the same case puts the specific sentences directly above the general one. I also prefer passing std::nullopt explicitly to giving the parameter a default value, since a default would let a future caller forget the action and quietly bring the problem back.

Take Read with EACCES. The present cause is “没有权限：文件或它所在的文件夹不允许写入。请检查文件夹的权限后重试。”, which speaks of writing and points only at the folder. With the action known, it becomes “没有权限：文件不允许读取，或它所在的文件夹不允许进入。请检查文件和文件夹的权限后重试。”. That names both things that can block a read, and tells the operator to look at both.

Take CreateFolder with ENOENT. Today the cause is “文件或它所在的文件夹不存在。”, which mentions a file nobody asked for. The new cause is “上级文件夹不存在。请检查路径后重试。”. With ENOTDIR the same action now gives “路径中有一级不是文件夹。请检查路径后重试。”. I word that one to cover any level of the path, because the caller may also be reporting that the last component itself is not a folder.

EEXIST needs similar care. When a folder is being made, the thing in the way may be a file or something else, so the sentence speaks of a file or another item with the same name and says that no folder was created. I leave ELOOP alone: its sentence is about the program refusing to go through a symbolic link, and I cannot tell from the errno value alone that a different explanation would be more accurate for a folder.

The detail is not affected, since it is still computed from errorNumber alone: qt_error_string for a nonzero value and an empty string for 0. An errno value without a case still gives an empty cause, whatever the action. The replaced wording keeps the recognisable openings for the permission causes, “没有权限：” and “系统不允许”, so the messages still read as one family.

A test should pin down that Read with EACCES and with EPERM no longer mentions writing or changing, and that CreateFolder with ENOTDIR and with ENOENT gives two different messages. It should also check that Write with EACCES keeps its present sentence, and that fileErrorCause(EACCES) returns that same sentence, because those two guard the fallback. The comments need to follow as well: the opening comment should say that the cause can depend on the action, and the one above causeOf should explain what a missing action means.

@@ -1,6 +1,7 @@
 /*
  * Builds operator messages from a file action and an errno value. lead names the action and the
- * path in native separators, and causeOf adds a sentence for errno values it knows. fileFailure
+ * path in native separators, and causeOf adds a sentence for errno values it knows, worded for
+ * the action where reading a file or creating a folder needs a sentence of its own. fileFailure
  * joins the two and puts the system's own text in the detail. notARegularFile uses the same lead
  * with a fixed cause.
  */
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 namespace vellumar {
 
@@ -38,19 +40,43 @@
 
 // Several errno values share one sentence, such as ENOSPC and EDQUOT; any value not listed gives
 // an empty string, and the message is then only the lead.
-QString causeOf(int errorNumber) {
+//
+// The last sentence of each case is the general one, written for changing a file. Reading a file
+// and creating a folder have their own sentence where the general one would mislead: a read does
+// not fail for want of write permission, and a new folder has no file to speak of. Without an
+// action the general sentence is given.
+QString causeOf(int errorNumber, std::optional<FileAction> action) {
+    const bool reading = action == FileAction::Read;
+    const bool creatingFolder = action == FileAction::CreateFolder;
+
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间已满。请腾出空间后重试。");
     case EACCES:
+        if (reading)
+            return QStringLiteral("没有权限：文件不允许读取，或它所在的文件夹不允许进入。"
+                                  "请检查文件和文件夹的权限后重试。");
+        if (creatingFolder)
+            return QStringLiteral("没有权限：上级文件夹不允许在里面创建文件夹。"
+                                  "请检查上级文件夹的权限后重试。");
         return QStringLiteral("没有权限：文件或它所在的文件夹不允许写入。"
                               "请检查文件夹的权限后重试。");
     case EPERM:
+        if (reading)
+            return QStringLiteral("系统不允许读取这个文件：它可能受保护，"
+                                  "或者程序没有得到访问它的许可。");
+        if (creatingFolder)
+            return QStringLiteral("系统不允许在这里创建文件夹："
+                                  "上级文件夹可能不可更改或受保护。");
         return QStringLiteral("系统不允许改动这个文件：它可能被设为只读、不可更改或受保护。");
     case EROFS:
+        if (creatingFolder)
+            return QStringLiteral("上级文件夹所在的磁盘是只读的，无法写入。");
         return QStringLiteral("文件所在的磁盘是只读的，无法写入。");
     case ENAMETOOLONG:
+        if (creatingFolder)
+            return QStringLiteral("文件夹名太长，系统无法使用。请换一个短一些的名字。");
         return QStringLiteral("文件名太长，系统无法使用。请换一个短一些的名字。");
     case ELOOP:
         return QStringLiteral("这是一个符号链接。为了安全，程序不会通过链接读写文件。");
@@ -58,11 +84,17 @@
         return QStringLiteral("同名的是一个文件夹，不是文件。");
     case ENOTDIR:
     case ENOENT:
+        if (creatingFolder)
+            return errorNumber == ENOTDIR
+                       ? QStringLiteral("路径中有一级不是文件夹。请检查路径后重试。")
+                       : QStringLiteral("上级文件夹不存在。请检查路径后重试。");
         return QStringLiteral("文件或它所在的文件夹不存在。");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("文件正被其他程序使用。请关闭那个程序后重试。");
     case EEXIST:
+        if (creatingFolder)
+            return QStringLiteral("同名的文件或其他项目已经存在，所以没有创建文件夹。");
         return QStringLiteral("同名的文件已经存在，为了不覆盖它，没有继续。");
     case EFBIG:
         return QStringLiteral("文件超过了系统允许的最大大小。");
@@ -84,14 +116,17 @@
 
 // An errorNumber of 0 gives an empty detail. For example, Write with ENOSPC gives the sentence
 // that the file cannot be written followed by the disk-full sentence, with qt_error_string's text
-// as the detail.
+// as the detail. The action also chooses the cause: Read with EACCES speaks of the right to read,
+// and Write with EACCES of the right to write.
 Status fileFailure(FileAction action, const QString& path, int errorNumber) {
-    return Status::failure(lead(action, path) + causeOf(errorNumber),
+    return Status::failure(lead(action, path) + causeOf(errorNumber, action),
                            errorNumber != 0 ? qt_error_string(errorNumber) : QString());
 }
 
+// The caller names no action here, so this is always the general sentence, even when the caller
+// was reading a file or creating a folder.
 QString fileErrorCause(int errorNumber) {
-    return causeOf(errorNumber);
+    return causeOf(errorNumber, std::nullopt);
 }
 
 // A link and any other non-regular file get different causes, but both say that nothing was
